The terminal console promises particular behaviour on terminals that are not 80 by 25, but its pseudo-terminal tests only ever run at the default size. Please cover a terminal of ten rows, including which screen rows appear where and how the view follows the cursor. Also cover a change of height while the console is open, and a terminal narrower than 80 columns. The narrow case should include the notice, the keys, the return to full width and the sysop's log. A regression there would leave a sysop with a garbled or blank screen, and no test would notice. The console itself should not change.

The test file drives the console over a real pseudo-terminal, but the `Pty` class has no way to give that terminal a size. A new pseudo-terminal on Linux reports zero rows and zero columns, and the console's header says it assumes 80 by 25 when the terminal does not say. Every existing case therefore runs on a screen that fits exactly, and the code for any other size goes unexercised over a real descriptor.

That code makes specific promises. A terminal of fewer than 25 rows shows the status rows, 24 and 25, on its last two rows and as much of the text window above them as fits, following the cursor. A terminal narrower than 80 columns shows one line saying so instead of the screen, and a resized terminal is drawn anew. The helpers behind this are pure functions, but the console decides when to read the size, when to discard the previous frame and when to report to the log. That wiring is what a pseudo-terminal test can check.

The first need is a way to set the size from the test. I add `SetSize` to `Pty`, next to `Type`, since both are things the person at the terminal does. It issues `TIOCSWINSZ` on the slave descriptor the test already holds and asserts that the call succeeds, because a silently ignored resize would make the later failures confusing. This needs `<sys/ioctl.h>`.

I could instead test `FitFrame` and `FollowCursor` directly, since they take frames and numbers and need no terminal. That would be simpler, but it would pass even if the console never asked for the terminal's size. I prefer to look at the bytes that reach the master side, as the neighbouring update test does.

Most of the new cases repeat one step: present the screen and collect what the terminal received. I put that in the fixture as `Presented`. A small `CursorTo` function builds the cursor-positioning sequence in the same form that the existing update check expects, `\x1B[10;40H` for row 10, column 40. Keeping the text cursor at its initial place, away from column 40, means that a match on such a sequence comes from the drawn cell and not from the final cursor placement.

For the short terminal I choose ten rows. Two of them belong to the status rows, so eight remain for the window, which shows screen rows 1 to 8. The interesting rows are the boundaries: 8 is the last window row shown, 9 is the first one hidden, 23 is the last hidden one, and 24 and 25 land on terminal rows 9 and 10. Row 2 is included as an ordinary row near the top.

As an example, take a `Q` written at screen row 24, column 40. At the default size that the tests use today, such a cell would be addressed at row 24. On the ten-row terminal, the update must contain `\x1B[9;40H` and the `Q`. A `Q` written at row 9 must not show up at all, because terminal row 9 is taken by a status row. For the hidden rows I only require that the letter is absent, not that the update is empty, since the absence of the letter is the actual promise.

Following the cursor needs a case of its own, because the mapping changes with the cursor. With the cursor moved to screen row 15, the view moves as little as it can, so row 15 ends up on the lowest window row, terminal row 8. Moving the cursor back up to row 3 is the opposite direction, and row 3 then becomes the topmost row shown, terminal row 1. I write a different letter at each of these places, so the check sees both the position and the content. An implementation that centred the cursor instead would fail here.

For the change of height I open at the default size, with one letter at row 22 and another at row 25, then shrink to 20 rows and grow back to 25. With 20 rows the window has 18, so row 22 is hidden while row 25 stays on the last line. Both steps must clear the screen and draw it again, and the letter at row 22 must return at 25 rows. A second `Present` at the same size must send nothing, which catches a console that repaints on every frame once it has seen a resize.

The narrow terminal is tested at 79 columns, the widest size that is still too narrow, and at 40, where the notice may well have to be cut. The expected text comes from `NarrowConsoleLine`, which the program uses for this purpose, so the test does not duplicate wording that a maintainer may want to change. I also check that the text is not empty, since an empty string would be found in any output. The header of the renderer is included directly for that function.

The notice alone does not prove that the screen stays off the terminal. A full first frame is over 2000 bytes, as the existing update test already asserts, so the opening output must be smaller than that. A letter put on the screen must not be sent either. The keyboard should still work while the notice is up, so one typed key is read back. After widening to 80 columns, the clear must come first and the letter after it, which shows that the screen memory kept what was written while it could not be shown.

The log is the remaining part of the narrow case. The console opens at the default size, receives a `RecordingLog`, and must write nothing to it while the screen fits. After shrinking to 60 columns and presenting twice, exactly one entry is expected. I attach the log before the terminal becomes narrow, because I do not want the test to depend on what happens to a notice shown before any log exists. Nor do I check the severity or the wording, which the console's header does not promise.

One assumption remains to be checked: that the console reads the size when it presents, and does not wait for `SIGWINCH`. The test process probably does not have this pseudo-terminal as its controlling terminal, so a signal would not reach it. The header speaks of the size "as last seen", which probably means it is queried on each frame, and the resize cases rely on that.

The comment at the top of the file lists what the tests cover, so it gains the small and resized terminals. The existing cases keep their checks and their default size, and since each test gets its own `Pty` from the fixture, a size set in one case cannot leak into another. Inside the narrow loop the console is closed and its output drained before the next width, in the same way that the `NO_COLOR` case separates its two rounds.

@@ -1,6 +1,6 @@
 // The terminal console over a real pseudo-terminal: the mode and screen it takes and gives
 // back (also at exit() and on abort), keys typed on the terminal, the size of an update,
-// NO_COLOR, and when the console is headless.
+// terminals too small for the screen or resized, NO_COLOR, and when the console is headless.
 #include "platform/console/terminal_console.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,12 +20,14 @@
 #include <vector>
 
 #include "platform/testing/fakes.h"
+#include "platform/video/renderer.h"
 
 namespace platform {
 namespace {
 
 using testing::ManualClock;
 using testing::MapEnvironment;
+using testing::RecordingLog;
 
 std::string Ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
@@ -52,6 +55,13 @@
     termios mode{};
     ::tcgetattr(slave_, &mode);
     return mode;
+  }
+  // Resizes the terminal, as dragging the corner of its window does.
+  void SetSize(int rows, int cols) const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
   }
   void Type(std::string_view bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -127,6 +137,11 @@
   std::unique_ptr<Console> Open(int callerFd = -1) {
     return OpenLocalConsole(env, clock, callerFd);
   }
+  // What the terminal receives from one Present (and anything not yet read before it).
+  std::string Presented(Console& console) {
+    console.Present();
+    return pty.Received();
+  }
   // The next key once the terminal has delivered all of it.
   std::string WaitKey(Console& console) {
     for (int reads = 0; reads < 16; ++reads) {
@@ -234,6 +249,99 @@
   EXPECT_TRUE(Contains(update, "X"));
   console->Present();
   EXPECT_EQ(pty.Received(), "");
+}
+
+// The sequence that moves the terminal's cursor to (row, col).
+std::string CursorTo(int row, int col) {
+  return "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+TEST_F(TerminalConsoleTest, AShortTerminalShowsTheWindowAboveTheStatusRows) {
+  // Ten rows: window rows 1 to 8, then the status rows 24 and 25.
+  const struct {
+    int row;
+    int shownOn;  // 0: not shown
+  } kCases[] = {{2, 2}, {8, 8}, {9, 0}, {23, 0}, {24, 9}, {25, 10}};
+  pty.SetSize(10, 80);
+  auto console = Open();
+  pty.Received();
+  for (const auto& c : kCases) {
+    console->Screen().Put(c.row, 40, 'Q', 0x07);
+    std::string update = Presented(*console);
+    EXPECT_EQ(Contains(update, "Q"), c.shownOn != 0) << c.row;
+    if (c.shownOn != 0) {
+      EXPECT_TRUE(Contains(update, CursorTo(c.shownOn, 40))) << c.row;
+    }
+  }
+}
+
+TEST_F(TerminalConsoleTest, AShortTerminalFollowsTheCursor) {
+  pty.SetSize(10, 80);
+  auto console = Open();
+  console->Screen().Put(3, 40, 'E', 0x07);
+  console->Screen().Put(15, 40, 'W', 0x07);
+  EXPECT_FALSE(Contains(Presented(*console), "W")) << "row 15 is below the rows shown";
+
+  console->Screen().SetCursor(15, 40);
+  std::string down = Presented(*console);
+  EXPECT_TRUE(Contains(down, "W"));
+  EXPECT_TRUE(Contains(down, CursorTo(8, 40))) << "the lowest window row";
+
+  console->Screen().SetCursor(3, 40);
+  std::string up = Presented(*console);
+  EXPECT_TRUE(Contains(up, "E"));
+  EXPECT_TRUE(Contains(up, CursorTo(1, 40))) << "the topmost window row";
+}
+
+TEST_F(TerminalConsoleTest, AChangeOfHeightDrawsTheScreenAnew) {
+  auto console = Open();
+  console->Screen().Put(22, 40, 'Q', 0x07);
+  console->Screen().Put(25, 40, 'Z', 0x07);
+  Presented(*console);
+  for (int rows : {20, 25}) {
+    pty.SetSize(rows, 80);
+    std::string repaint = Presented(*console);
+    EXPECT_TRUE(Contains(repaint, "\x1B[2J")) << rows;
+    EXPECT_TRUE(Contains(repaint, "Z")) << rows;
+    EXPECT_EQ(Contains(repaint, "Q"), rows == 25) << rows;
+    EXPECT_EQ(Presented(*console), "") << "drawn anew once: " << rows;
+  }
+}
+
+TEST_F(TerminalConsoleTest, ANarrowTerminalShowsANoticeUntilItIsWideEnough) {
+  for (int cols : {79, 40}) {
+    SCOPED_TRACE(cols);
+    pty.SetSize(25, cols);
+    auto console = Open();
+    std::string opened = pty.Received();
+    EXPECT_FALSE(NarrowConsoleLine(cols).empty());
+    EXPECT_TRUE(Contains(opened, NarrowConsoleLine(cols)));
+    EXPECT_LT(opened.size(), 2000u) << "the screen itself is not drawn";
+    console->Screen().Put(3, 5, 'Q', 0x07);
+    EXPECT_FALSE(Contains(Presented(*console), "Q"));
+    pty.Type("q");
+    EXPECT_EQ(WaitKey(*console), "q");
+
+    pty.SetSize(25, 80);
+    std::string repaint = Presented(*console);
+    std::size_t cleared = repaint.find("\x1B[2J");
+    ASSERT_NE(cleared, std::string::npos);
+    EXPECT_NE(repaint.find('Q', cleared), std::string::npos);
+    console.reset();
+    pty.Received();
+  }
+}
+
+TEST_F(TerminalConsoleTest, ATerminalGrownTooNarrowIsLoggedOnce) {
+  RecordingLog log;
+  auto console = Open();
+  console->SetLog(log);
+  Presented(*console);
+  EXPECT_TRUE(log.entries.empty()) << log.Text();
+  pty.SetSize(25, 60);
+  Presented(*console);
+  Presented(*console);
+  EXPECT_EQ(log.entries.size(), 1u) << log.Text();
 }
 
 TEST_F(TerminalConsoleTest, NoColorDrawsWithoutColours) {
